The achievement text fuzz target is harder to read than the few things it checks. Its line reader handles a missing final newline in two separate conditionals, copies each line twice and buries the dropped characters in a long condition. The caller also has to carry a position alongside the text. The prefix and suffix checks are spelled out with size arithmetic. Please simplify the input splitting and these checks so the rules can be seen at a glance. Every input must still give the same name, "max", "var" and level, and the target must abort under the same conditions.

The function line takes the whole input and a position, at, that it advances itself. It asks whether end is std::string::npos once to compute the length for substr and again to move at. It then copies the line into out and copies the wanted characters into kept one at a time, through a chain of seven inequalities. None of this is wrong, but a reader has to check that both conditionals agree and has to read the whole chain to learn which characters are dropped.

The caller pays for this too. LLVMFuzzerTestOneInput copies the input into text and declares at, and both are there so that they can be passed to line four times. I prefer a std::string_view named rest that always holds the unread part. Each call takes a line off its front, so text and position can no longer drift apart. A small reader class would also work, but it would be more structure than four consecutive calls need. The view points into the fuzzer's buffer, which is valid for the whole call, and line still returns an owned std::string, so nothing keeps a reference into the input.

With std::min the missing newline stops being a special case. The end of the line is the smaller of the find result and rest.size(), and the prefix to remove is the smaller of end + 1 and rest.size(). For the nine-character input "ab c\n1=0\n", the present code finds the newline at 4, yields "abc" and sets at to 5, and the next call yields "10" and sets at to 9. The new code also yields "abc" and leaves "1=0\n" in rest, then yields "10" and leaves rest empty. For "ach" without a newline, the present code turns npos into at = 3. The new code gets end = 3, and the removal is clamped from 4 to 3. In both versions the following lines come out empty, and an empty name still falls back to "achievement_x_1".

The dropped characters move into one constant, kDropped, and std::erase_if removes them in place. The one trap is the NUL character. A string_view built from a bare literal would stop at it and silently lose the slash and the space, so the constant is given its length of 7 explicitly. That covers both braces, the equals sign, the carriage return, NUL, the slash and the space, which is exactly the set the present condition rejects.

The checks at the end say "ends with" and "starts with" in the long form. The progress check first guards against progress being shorter than tail and then compares at an offset, while the description check compares the first opening.size() characters. The members ends_with and starts_with express both directly and include the length guard. With shown_max equal to "10", a progress of "0:10" passes and a progress of "10" aborts, before and after. The last check reads description.back(), which is safe because the opening check has already ruled out an empty string. Writing it with ends_with gives the same answer and no longer leans on that order.

These string members and std::erase_if need C++20. The block parameter header that this target includes already uses std::span and a defaulted comparison operator, so the program is built at that level. The new includes are <algorithm> for std::min and <string_view>.

What has to be pinned down is that saved inputs keep their meaning, because a different split would quietly turn a corpus entry into another case. The inputs worth replaying are an empty one, one without any newline, one ending in a newline, one with more than four lines, and one whose lines hold each dropped character, NUL in particular. For each of them the four strings should match what the present line returns. I leave the level computation and the order of the checks as they are.

@@ -13,32 +13,35 @@
 #include "game/logic/logic_unit.h"
 #include "game/ui/dprocessing/achievement_processing.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::string line(const std::string& text, std::size_t& at) {
-    const std::size_t end = text.find('\n', at);
-    std::string out = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    at = end == std::string::npos ? text.size() : end + 1;
-    std::string kept;
-    for (char c : out)
-        if (c != '{' && c != '}' && c != '=' && c != '\r' && c != '\0' && c != '/' && c != ' ') kept += c;
+// The characters dropped from every line (the length counts the NUL).
+constexpr std::string_view kDropped("{}=\r\0/ ", 7);
+
+// Takes the next line off the front of the rest; answers what is kept of it.
+std::string line(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string kept(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    std::erase_if(kept, [](char c) { return kDropped.find(c) != std::string_view::npos; });
     return kept;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    std::size_t at = 0;
-    std::string name = line(text, at);
-    const std::string max = line(text, at);
-    const std::string var = line(text, at);
-    const std::string level_line = line(text, at);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::string name = line(rest);
+    const std::string max = line(rest);
+    const std::string var = line(rest);
+    const std::string level_line = line(rest);
     if (name.empty()) name = "achievement_x_1";
     const std::string block_text = name + " {\ncategory=o\nparams {\nmax=" + max + "\nvar=" + var + "\n}\n}\n";
     servlib::block_par_c block;
@@ -50,13 +53,10 @@
     if (item == nullptr) return 0;
     const std::string shown_max = item->get_param_str("max").c_str();
     const std::string progress = achievement_processing_c::counter_progress_text(*item);
-    const std::string tail = ":" + shown_max;
-    if (progress.size() < tail.size() || progress.compare(progress.size() - tail.size(), tail.size(), tail) != 0)
-        std::abort();
+    if (!progress.ends_with(":" + shown_max)) std::abort();
     const std::int32_t level = level_line.empty() ? 0 : static_cast<unsigned char>(level_line[0]) % 3;
     const std::u16string description = achievement_processing_c::description_text({item, level});
-    const std::u16string opening = u"<label=reward_";
-    if (description.compare(0, opening.size(), opening) != 0) std::abort();
-    if (level > 0 && description.back() != u'>') std::abort();
+    if (!description.starts_with(u"<label=reward_")) std::abort();
+    if (level > 0 && !description.ends_with(u'>')) std::abort();
     return 0;
 }
